The industrial road tests cover the operation code in the URL only in part. Removing a reprocessing order is not exercised. Entry notes and settlements are tried only as insertions, and reclassification orders only as removals. The verb Protheus receives is checked for just one reclassification call. A wrong verb or log label for the other combinations would go unnoticed. Please cover insertion and removal for reprocessing order 6000 and for those three reclassification types, checking verb, document and log row. The shipment test should also check verb, service and log resource, and the rejected paths should be tried with removal too.

The last segment of each path is an operation code, and these tests treat it unevenly. The reprocessing test compares the whole document for order 6000, but the paths I see for reprocessing end in I. Nothing in these lines asks for the same order with D, so a removal that sent the wrong verb or an incomplete body would not be caught here.

The reclassification table has a similar hole. Its three cases are `Reclassificacao/6800/NF/I`, `Reclassificacao/6850/MP/I` and `Reclassificacao/6950/OP/D`, so each type code is paired with exactly one operation. The type and the operation vary together, and no case shows that one is independent of the other.

The verb check is weaker still. The loop calls `protheus.clearRequests()` at the start of each pass, and the only look at `method` comes after the loop. By then the recorder holds just the OP/D request, which is why that check expects DELETE. The verbs of the NF and MP requests are recorded and then thrown away without being compared.

Take `Reclassificacao/6800/NF/I` as an example. Under the present lines the pass checks status 200, one request, the path `/rest/SS_MATA261`, the body with D3_DOC 86800, and a log row with resource 111, key 6800 and label "Reclassificação NF INCLUSÃO". If the server sent that document with PUT, all of those checks would still hold. With the verb compared inside the pass, the same input also has to arrive as POST, and the failure message carries the path.

I separate the document from the operation. Each table entry keeps its path up to the type code, its expected body, its key and the first part of its label. A second small table holds the operations: I with POST and INCLUSÃO, D with DELETE and EXCLUSÃO. Two nested loops then run six calls. For the pair 6950/OP and I, the path becomes `Reclassificacao/6950/OP/I`, the expected verb POST, and the expected label "Reclassificação OP INCLUSÃO".

The alternative is to append three more entries to the existing table. That would repeat every body literal, and a later correction to one of them would have to be made twice. It would also hide the rule these tests are meant to express, namely that the operation changes the verb and the label while the document stays the same. Crossing the two tables states that rule directly.

The check after the loop becomes unnecessary, because the OP/D combination still runs and has its verb compared with DELETE in its own pass. No existing expectation is lost by this. The comment about what the recorder holds after the loop would then explain nothing, so it goes as well.

Reading the log through `logRows().back()` remains sound with two calls per document. The rows come oldest first, and the combination of key and label is different on each of the six passes. A row left by an earlier call therefore cannot satisfy the checks of the current one. I do not add a row count there, since the label and the key already settle which call wrote the row.

For reprocessing I prefer a separate test to a loop. The existing insertion test asserts that exactly one log row is written, and a fresh fixture lets the removal make the same assertion without depending on what an earlier call left behind. Both tests need the same long document, so I move the literal to a named constant together with the comment that explains its quantities. The insertion test still compares against the same text.

With `Reprocesso/6000/D`, the new test expects one DELETE to `/rest/SS_RETRABALHO` with the same document, including the 70 of product 960003 and the 100 of product 960004. It expects one log row under resource 112 with key 6000 and the label EXCLUSÃO, and a stored answer equal to the response once both are parsed. At present no line here makes that call, so none of these facts is pinned down.

Some of these expectations are inferred rather than already asserted. That I means POST and D means DELETE is shown by one service each, and the OP/D case shows that a removal carries its full document. The HTTP client also sends a non-empty body with DELETE. It is therefore probable that both services treat the operation code alike, but the new combinations should be run against the server before I rely on them.

The shipment test compares the two bodies and the two keys, yet it ignores the status, the verb, the service and the log resource. I add those four checks: status 200, POST and `/rest/SS_MATA261` for each request, and resource 111 for each row. They do not depend on which document arrives first, so they can run before the bodies are sorted. I leave the row's label unasserted, because the lines around this test do not settle what it should read for a shipment.

The tests for ignored calls also use only I. Orders 6950 and 6999 should be just as unknown to a reprocessing removal, and an unknown, lower-case, mismatched or empty type code should be refused whatever the operation is. A removal that slips through would be worse than an insertion, since it would ask Protheus to delete something. I add the D form of each of those paths to the existing lists, and the final checks that nothing is sent or logged then cover them as well.

What the tests should pin down is therefore small and specific: the verb, the service, the document, and the resource, key and label of the log row. I keep the failure messages tied to the path in the nested loops, because six passes through the same lines would otherwise be hard to tell apart. Everything stays within the calls and accessors these tests already use, with ordinary string concatenation for the path and the label.

@@ -7,6 +7,14 @@
 
 using ReprocessoRoad = IndustrialRoad;
 
+// The document of order 6000, the same for every operation.
+// Ground beef: lots 50 + 25.5 less the 5.5 leftover, consuming the ribs of
+// its raw-material group; burgers: 100 units entered by hand, nothing consumed.
+const std::string documento6000 =
+    R"({"Filial":"1","Emissao":"10/12/2026 17:45:00","idDocumento":"6000","NrOrdemOP":"6000","Produtos":[)"
+    R"({"Produto":"960003","Quantidade":"70","Local":"61","Consumo":[{"Produto":"960001","Quantidade":"40","Local":"61"}]},)"
+    R"({"Produto":"960004","Quantidade":"100","Local":"61","Consumo":[]}]})";
+
 TEST_F(ReprocessoRoad, SendsProductionLessLeftoversWithTheCutsOfEachProductGroup) {
     const auto response = call("Reprocesso/6000/I");
     EXPECT_EQ(response.status, 200);
@@ -15,12 +23,7 @@
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].method, "POST");
     EXPECT_EQ(received[0].path, "/rest/SS_RETRABALHO");
-    // Ground beef: lots 50 + 25.5 less the 5.5 leftover, consuming the ribs of
-    // its raw-material group; burgers: 100 units entered by hand, nothing consumed.
-    EXPECT_EQ(received[0].body,
-              R"({"Filial":"1","Emissao":"10/12/2026 17:45:00","idDocumento":"6000","NrOrdemOP":"6000","Produtos":[)"
-              R"({"Produto":"960003","Quantidade":"70","Local":"61","Consumo":[{"Produto":"960001","Quantidade":"40","Local":"61"}]},)"
-              R"({"Produto":"960004","Quantidade":"100","Local":"61","Consumo":[]}]})");
+    EXPECT_EQ(received[0].body, documento6000);
 
     // Exactly one row is written, under resource 112 and keyed by the order.
     const auto log = logRows();
@@ -29,6 +32,24 @@
     EXPECT_EQ(log[0]["CHAVE"], "6000");
     EXPECT_EQ(log[0]["IDENTIFICADOR"], "INCLUSÃO");
     // Compared parsed, so spacing and key order may differ between the row and the answer.
+    EXPECT_EQ(Json::parse(log[0]["JSON_RETORNO"]), Json::parse(response.body));
+}
+
+TEST_F(ReprocessoRoad, RemovalSendsTheSameDocumentWithDeleteAndLogsAnExclusion) {
+    const auto response = call("Reprocesso/6000/D");
+    EXPECT_EQ(response.status, 200);
+
+    const auto received = protheus.requests();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].method, "DELETE");
+    EXPECT_EQ(received[0].path, "/rest/SS_RETRABALHO");
+    EXPECT_EQ(received[0].body, documento6000);
+
+    const auto log = logRows();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0]["ID_INTEGRACAO_RECURSO"], "112");
+    EXPECT_EQ(log[0]["CHAVE"], "6000");
+    EXPECT_EQ(log[0]["IDENTIFICADOR"], "EXCLUSÃO");
     EXPECT_EQ(Json::parse(log[0]["JSON_RETORNO"]), Json::parse(response.body));
 }
 
@@ -56,7 +77,7 @@
 
 TEST_F(ReprocessoRoad, OrderOfAnotherOperationAnswersNullAndLogsNothing) {
     // 6950 is an order of another operation and 6999 names none. Both answer null.
-    for (const char* path : {"Reprocesso/6950/I", "Reprocesso/6999/I"}) {
+    for (const char* path : {"Reprocesso/6950/I", "Reprocesso/6950/D", "Reprocesso/6999/I", "Reprocesso/6999/D"}) {
         const auto response = call(path);
         EXPECT_EQ(response.status, 200) << path;
         EXPECT_EQ(response.body, "null") << path;
@@ -75,43 +96,54 @@
         const char* identificador;
     } cases[] = {
         // Entry note: ribs split into rib strips (the ribs kept as ribs are not sent).
-        {"Reclassificacao/6800/NF/I",
+        {"Reclassificacao/6800/NF",
          R"({"Filial":"1","D3_DOC":"86800","IdDocumento":"6800","SD3":[{"aD3_COD":"960001","aD3_LOCAL":"60",)"
          R"("aD3_LOCALIZ":"","bD3_COD":"960002","bD3_LOCAL":"60","bD3_LOCALIZ":"","D3_QUANT":"40"}]})",
-         "6800", "Reclassificação NF INCLUSÃO"},
+         "6800", "Reclassificação NF"},
         // Settlement: material codes, the entries of both price lots summed.
-        {"Reclassificacao/6850/MP/I",
+        {"Reclassificacao/6850/MP",
          R"({"Filial":"1","D3_DOC":"6851","IdDocumento":"6850","SD3":[{"aD3_COD":"6006","aD3_LOCAL":"61",)"
          R"("aD3_LOCALIZ":"","bD3_COD":"6007","bD3_LOCAL":"61","bD3_LOCALIZ":"","D3_QUANT":"770"}]})",
-         "6850", "Reclassificação MP INCLUSÃO"},
+         "6850", "Reclassificação MP"},
         // Reclassification order: lots of rib strips made from ribs.
-        {"Reclassificacao/6950/OP/D",
+        {"Reclassificacao/6950/OP",
          R"({"Filial":"1","D3_DOC":"6950","IdDocumento":"6950","SD3":[{"aD3_COD":"960001","aD3_LOCAL":"60",)"
          R"("aD3_LOCALIZ":"","bD3_COD":"960002","bD3_LOCAL":"60","bD3_LOCALIZ":"","D3_QUANT":"20"}]})",
-         "6950", "Reclassificação OP EXCLUSÃO"},
+         "6950", "Reclassificação OP"},
     };
-    // The recorder is cleared on each pass, so after the loop it holds only the last case's
-    // request.
+    // The operation changes the verb and the end of the label; the document stays the same.
+    const struct {
+        const char* code;
+        const char* verb;
+        const char* label;
+    } operations[] = {{"I", "POST", "INCLUSÃO"}, {"D", "DELETE", "EXCLUSÃO"}};
     for (const auto& c : cases) {
-        protheus.clearRequests();
-        EXPECT_EQ(call(c.path).status, 200) << c.path;
-        const auto received = protheus.requests();
-        ASSERT_EQ(received.size(), 1u) << c.path;
-        EXPECT_EQ(received[0].path, "/rest/SS_MATA261");
-        EXPECT_EQ(received[0].body, c.body) << c.path;
-        const auto last = logRows().back();
-        EXPECT_EQ(last["ID_INTEGRACAO_RECURSO"], "111");
-        EXPECT_EQ(last["CHAVE"], c.chave);
-        EXPECT_EQ(last["IDENTIFICADOR"], c.identificador);
+        for (const auto& operation : operations) {
+            const auto path = std::string(c.path) + "/" + operation.code;
+            protheus.clearRequests();
+            EXPECT_EQ(call(path).status, 200) << path;
+            const auto received = protheus.requests();
+            ASSERT_EQ(received.size(), 1u) << path;
+            EXPECT_EQ(received[0].method, operation.verb) << path;
+            EXPECT_EQ(received[0].path, "/rest/SS_MATA261") << path;
+            EXPECT_EQ(received[0].body, c.body) << path;
+            // Key and label together differ on every pass, so an earlier call's row cannot match.
+            const auto last = logRows().back();
+            EXPECT_EQ(last["ID_INTEGRACAO_RECURSO"], "111") << path;
+            EXPECT_EQ(last["CHAVE"], c.chave) << path;
+            EXPECT_EQ(last["IDENTIFICADOR"], std::string(c.identificador) + " " + operation.label) << path;
+        }
     }
-    // That is the OP/D call, whose D sends DELETE.
-    EXPECT_EQ(protheus.requests().at(0).method, "DELETE");
 }
 
 TEST_F(ReclassificacaoRoad, ShippedProductsSendOneDocumentPerOrderWithTheWholeManifest) {
-    call("Reclassificacao/6300/EX/I");
+    EXPECT_EQ(call("Reclassificacao/6300/EX/I").status, 200);
     const auto received = protheus.requests();
     ASSERT_EQ(received.size(), 2u);
+    for (const auto& request : received) {
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.path, "/rest/SS_MATA261");
+    }
     const std::string sd3 =
         R"("SD3":[{"aD3_COD":"960002","aD3_LOCAL":"60","aD3_LOCALIZ":"","bD3_COD":"960001","bD3_LOCAL":"60",)"
         R"("bD3_LOCALIZ":"","D3_QUANT":"120,5"},{"aD3_COD":"960005","aD3_LOCAL":"60","aD3_LOCALIZ":"",)"
@@ -123,7 +155,10 @@
     EXPECT_EQ(bodies[0], R"({"Filial":"1","D3_DOC":"76401","IdDocumento":"6401",)" + sd3);
     EXPECT_EQ(bodies[1], R"({"Filial":"1","D3_DOC":"76402","IdDocumento":"6402",)" + sd3);
     std::vector<std::string> chaves;
-    for (const auto& row : logRows()) chaves.push_back(row["CHAVE"]);
+    for (const auto& row : logRows()) {
+        EXPECT_EQ(row["ID_INTEGRACAO_RECURSO"], "111");
+        chaves.push_back(row["CHAVE"]);
+    }
     std::sort(chaves.begin(), chaves.end());
     EXPECT_EQ(chaves, (std::vector<std::string>{"6401", "6402"}));
 }
@@ -131,8 +166,9 @@
 TEST_F(ReclassificacaoRoad, UnknownOrMismatchedTypeCodeAnswersNullWithNothingSentOrLogged) {
     // An unknown code, a lower-case code, a code that does not fit order 6800, and an empty code
     // all answer null.
-    for (const char* path : {"Reclassificacao/6800/XX/I", "Reclassificacao/6800/nf/I", "Reclassificacao/6800/MP/I",
-                             "Reclassificacao/6800//I"}) {
+    for (const char* path : {"Reclassificacao/6800/XX/I", "Reclassificacao/6800/XX/D", "Reclassificacao/6800/nf/I",
+                             "Reclassificacao/6800/nf/D", "Reclassificacao/6800/MP/I", "Reclassificacao/6800/MP/D",
+                             "Reclassificacao/6800//I", "Reclassificacao/6800//D"}) {
         const auto response = call(path);
         EXPECT_EQ(response.status, 200) << path;
         EXPECT_EQ(response.body, "null") << path;
